When a pixel check in the OpenGL tests fails, the output shows one colour as a decimal number, and a screenshot that never arrived or came back empty is read out of bounds. A missing pixel should be reported as a test failure that describes the screenshot. A failed test whose setup completed should also log the renderer and a coarse hexadecimal view of any captured image.

`Capture::at` computes an address from `height`, `pitch` and the requested position, then dereferences it without asking whether the pixel exists. That is safe only if a full screenshot has arrived. The callback contract in the graphics layer says that `screenShot` receives null data with size 0 when the back buffer could not be read, so an empty `bgra` is a documented outcome. In that case the test run probably crashes, and the one fact that explains the failure is lost.

Take `at(10, 6)` when no screenshot has been delivered. `height` and `pitch` are 0, so the row term is 0 and the present code reads 40 bytes past the data pointer of an empty vector. If instead a 64x32 shot named `blend.png` is delivered without data and with a pitch of 256, `at(2, 2)` reads at offset 29 * 256 + 8, which is 7432, again from an empty vector. With the check in place, the first call fails with "no pixel (10, 6); no screenshot arrived". The second fails with "no pixel (2, 2); screenshot blend.png: 64x32, pitch 256, 0 bytes". Both return 0.

I put the check in `at` because each pixel read through it is then covered, whereas an assertion after `frame()` would have to be repeated in every test and could be forgotten. `at` returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` records the problem, and the returned 0 cannot hide it. I compare the end of the four-byte pixel with `bgra.size()` rather than requiring `pitch * height` bytes, because a last row without padding is still readable. The computed offset may wrap when `yFromTop` is too large, but the arithmetic is unsigned and the bounds are tested before anything is dereferenced.

The second gap is a wrong colour in a valid screenshot. GoogleTest prints a `uint32_t` in decimal, so 0x15100CFF appears as 353373439, and nothing says what the rest of the image looks like or which driver drew it. `TearDown` is the right place to add that context, since it runs after a fatal assertion too, but the logging has to come before `shutdown()` while the layer is still up. I sample every eighth pixel, starting at 4, which gives four rows of eight colours for a 64x32 image. That is enough to recognise a flipped, shifted or blank image without flooding the log. `SDL_Log` and `SDL_snprintf` come from the SDL header, so no further include is needed.

The log depends on `HasFailure()`, so passing tests stay quiet. It also requires a valid `program_`, because a setup that stopped earlier may not have a working back end to ask for its capabilities. A test that takes no screenshot still gets the renderer line, and the grid is omitted when `bgra` is empty. For a pixel that exists, `at` returns the same value as before, so the existing expectations keep their meaning. These paths run only on failure, so I see no need for a separate test of them.

@@ -58,11 +58,24 @@
   void captureEnd() override {}
   void captureFrame(const void*, uint32_t) override {}
 
-  // BGRA of a pixel counted from the top-left.
+  // The last screenshot in words, for failure messages.
+  std::string describe() const {
+    if (path.empty()) return "no screenshot arrived";
+    return "screenshot " + path + ": " + std::to_string(width) + "x" + std::to_string(height) + ", pitch " +
+           std::to_string(pitch) + ", " + std::to_string(bgra.size()) + " bytes";
+  }
+
+  // BGRA of a pixel counted from the top-left. Fails the test and returns 0 when the screenshot
+  // does not hold that pixel.
   uint32_t at(uint32_t x, uint32_t yFromTop) const {
     // With yflip set, rows are stored bottom first, so the top row is row height - 1; yFromTop 0
     // in a 32-row shot reads row 31.
-    const uint8_t* p = bgra.data() + size_t{height - 1 - yFromTop} * pitch + x * 4;
+    const size_t offset = size_t{height - 1 - yFromTop} * pitch + size_t{x} * 4;
+    if (x >= width || yFromTop >= height || offset + 4 > bgra.size()) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << yFromTop << "); " << describe();
+      return 0;
+    }
+    const uint8_t* p = bgra.data() + offset;
     // Reorders the B, G, R, A bytes into 0xRRGGBBAA to match the packing of the clear colour, such
     // as 0x15100CFF.
     return uint32_t{p[2]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[0]} << 8 | p[3];
@@ -96,7 +109,25 @@
     // 0x15100CFF is the background that every undrawn pixel shows in the checks.
     setViewClear(0, kClearColor | kClearDepth, 0x15100CFF);
   }
+  // Logs what drew the frame and every eighth pixel of the screenshot as 0xRRGGBBAA digits.
+  void logFailure() const {
+    const Caps& caps = getCaps();
+    SDL_Log("renderer %s, %u samples; %s", caps.rendererName.c_str(), caps.msaaSamples,
+            capture_.describe().c_str());
+    if (capture_.bgra.empty()) return;
+    for (uint32_t y = 4; y < capture_.height; y += 8) {
+      std::string row;
+      for (uint32_t x = 4; x < capture_.width; x += 8) {
+        char cell[10];  // a space, eight digits and the terminator
+        SDL_snprintf(cell, sizeof(cell), " %08X", capture_.at(x, y));
+        row += cell;
+      }
+      SDL_Log("y %2u:%s", y, row.c_str());
+    }
+  }
   void TearDown() override {
+    // A valid program means that SetUp got past init, so the back end can be asked for its caps.
+    if (HasFailure() && isValid(program_)) logFailure();
     shutdown();
     if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
